The tests of the one-way commands run on a board with the default 65-byte output report, and they take the expected report length from the link under test. A send that always wrote 65 bytes, or a link that misread the board's length, could therefore pass. We want the Motor On, Motor Off and buffer test reports checked in full on boards with shorter and longer output reports too, against the length the board really has. When a press itself finds the board, the report's length should be checked as well. Existing checks must stay.

StartOnBoard calls kit.AddBoard() with no arguments, so every test that starts through it gets the default board. Rig::AddBoard declares an output length of 65 as that default. The program does not treat 65 as a constant, though: the link reads the board's capabilities and offers the length as HidLink::OutputLength(). The present lines never vary that length, so they cannot tell a send that follows the board from one that happens to write 65 bytes.

There is a second weakness in Expected. It copies outReport from its beginning up to HidLink::OutputLength(), and HidLink is the very thing under test. If the link holds a wrong length and the send uses the same wrong length, the expectation is wrong in the same way. The comparison of kit.Sent() with the expected reports then still succeeds, and the content of the bytes looks right.

A concrete case shows this. Take a board whose output report is 129 bytes and suppose the link believed 65. Under the present Expected, the Motor On expectation would be 65 bytes long, the sent report would also be 65 bytes long, and the two would be equal. With the length taken from the board's model, the expectation is 129 bytes and the comparison fails. That is the failure I want the test to give.

The simulated board already knows its true length: ZbkBoard declares OutputReportLength(), and the rig gives access to the model through BoardModel(). So Expected can take the kit and ask the model. I prefer this to passing the length as one more number, because the call sites then cannot disagree with the board they started, and tests that use the default need no extra argument.

For the starting helper, an optional output length on StartOnBoard is the smallest way in. Its default stays 65, so tests that call StartOnBoard(kit) keep the board they have today. Rig::AddBoard takes the version text before the length, so the helper has to state a version. I pass "ZBK 2.1", which is the default the rig declares, and so the version does not change either.

The choice of lengths matters more than their number. The shortest should be hidlink::kMinOutputReportLength, which is 11, because the link's header says that the fixed-size commands need that much. The default of 65 must stay, since the present checks run there. The third should be longer than the default, because a send that cuts reports at 65 bytes passes on both of the others. I take 129, which lies well inside the 256 bytes of outReport.

I considered using 256 itself as the long length, to fill the shared buffer completely. That would test the limit of what discovery accepts as well as the one-way send, and acceptance of a board is not the subject of these tests. A length between the default and the buffer size answers the question asked here, so I leave that boundary alone. The same reasoning keeps lengths below 11 out, because they concern refusal of a board, not sending.

The motor test should run its whole body once per length, with a fresh TestKit each time. That keeps the existing order: the expectation for off is built after the press of on, so it starts from the buffer as the first press left it. All of the present checks move into the loop unchanged, including the motor state, the empty list of replies, the two numeric log lines and the absence of violations.

For the shortest board the expected Motor On report can be worked out by hand. StartOnBoard fills byte i with 0x5A XOR i. Bytes 0, 1 and 2 become 0x00, 0x6F and 0x01, byte 3 stays 0x59, and the last byte, at index 10, stays 0x50. Today that case never runs. At the default length the report still ends at index 64 with 0x1A, and at 129 bytes it ends at index 128 with 0xDA.

The buffer test needs the same treatment, because it sends a different letter and its argument comes from the motors field. Its two present inputs, 255 and 300, stay and run at each length. For 300 the argument byte is 0x2C, and the report is 0x00, 0x54, 0x2C followed by the pattern to the board's length. This also shows that the low-byte conversion does not depend on how long the report is.

The case of a board plugged in after the start deserves a length check of its own. There the press itself finds the board, so the length has to be known by the time the report is written. At present that test only counts one sent report, so a report of the wrong size would satisfy it. Comparing the size of the one report with OutputReportLength() closes that. I keep this test on the default board, because the full comparison at other lengths belongs to the other two tests.

That size check indexes the first sent report, so the count before it has to be an ASSERT_EQ and not an EXPECT_EQ. Otherwise a press that sends nothing would read past the end of an empty vector. An assertion leaves the test body on failure, so I put the log count before it, and the log is then still checked when the send went wrong. The count is as strict as it was.

Failures inside loops are hard to read without context, so each pass over the lengths gets a SCOPED_TRACE with the length, as the loops over buttons already have. In the buffer test I trace the motors text as well, because two loops are then nested. Each TestKit lives within one pass, and its header says that everything process-wide starts afresh with each kit, so a pass should not inherit the length of the one before.

Nothing in the program has to change for this, and I expect the new cases to pass: the link exposes the length it read, and the simulated board accepts the length it is created with. One assumption rests on code outside these tests, namely that the commands sent while the dialog starts probably fit an 11-byte report. The declared minimum says so, and the violation checks at that length would show it if they did not.

@@ -16,6 +16,13 @@
 namespace {
 
 using Report = std::vector<std::uint8_t>;
+
+constexpr std::uint16_t kDefaultOutputLength = 65;
+
+// Output report lengths to send at, the report id byte counted: the shortest that the link's
+// fixed-size commands fit in, the default, and one longer than the default.
+constexpr std::uint16_t kOutputLengths[] = {hidlink::kMinOutputReportLength, kDefaultOutputLength,
+                                            129};
 
 // Times are logged as bare digits, so an empty line, a sign or a space fails this check.
 bool IsNumber(const std::string& line) {
@@ -33,9 +40,11 @@
   }
 }
 
-// The dialog on a board, the shared output buffer holding a pattern, the trace and the log empty.
-headless::HeadlessWindow& StartOnBoard(TestKit& kit) {
-  kit.AddBoard();
+// The dialog on a board that takes output reports of `outputLength` bytes, the shared output
+// buffer holding a pattern, the trace and the log empty.
+headless::HeadlessWindow& StartOnBoard(TestKit& kit,
+                                       std::uint16_t outputLength = kDefaultOutputLength) {
+  kit.AddBoard("ZBK 2.1", outputLength);
   auto& w = kit.Start();
   // Each byte gets 0x5A XOR its index (0x5A, 0x5B, 0x58, ...), so any byte a command changes
   // stands out in the sent report.
@@ -48,9 +57,11 @@
   return w;
 }
 
-// The report a one-byte-argument command sends from the buffer as it stands.
-Report Expected(std::uint8_t letter, std::uint8_t argument) {
-  Report r(HidLink::outReport.begin(), HidLink::outReport.begin() + HidLink::OutputLength());
+// The report a one-byte-argument command sends from the buffer as it stands. Its length is the
+// board's own, not the one the link holds, so a wrong length in the link shows.
+Report Expected(TestKit& kit, std::uint8_t letter, std::uint8_t argument) {
+  const std::size_t length = kit.BoardModel().OutputReportLength();
+  Report r(HidLink::outReport.begin(), HidLink::outReport.begin() + length);
   r[0] = 0;
   r[1] = letter;
   r[2] = argument;
@@ -58,24 +69,27 @@
 }
 
 TEST(MotorPower, OnAndOffSendOneReportAndLogTheTime) {
-  TestKit kit;
-  StartOnBoard(kit);
-  // Each expectation is built just before its own press, so it starts from the buffer as the
-  // earlier press left it.
-  const Report on = Expected(0x6F, 0x01);
-  Press(kit, IDC_BUTTON_MOTOR_ON);
-  EXPECT_TRUE(kit.BoardModel().MotorOn());
-  const Report off = Expected(0x6F, 0x00);
-  Press(kit, IDC_BUTTON_MOTOR_OFF);
-  EXPECT_FALSE(kit.BoardModel().MotorOn());
-
-  EXPECT_EQ(kit.Sent(), (std::vector<Report>{on, off}));
-  // Only writes happen: these commands read no reply from the board.
-  EXPECT_TRUE(kit.Received().empty());
-  const auto log = kit.Log();
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& line : log) EXPECT_TRUE(IsNumber(line)) << line;
-  EXPECT_TRUE(kit.BoardModel().Violations().empty());
+  for (std::uint16_t outputLength : kOutputLengths) {
+    SCOPED_TRACE(outputLength);
+    TestKit kit;
+    StartOnBoard(kit, outputLength);
+    // Each expectation is built just before its own press, so it starts from the buffer as the
+    // earlier press left it.
+    const Report on = Expected(kit, 0x6F, 0x01);
+    Press(kit, IDC_BUTTON_MOTOR_ON);
+    EXPECT_TRUE(kit.BoardModel().MotorOn());
+    const Report off = Expected(kit, 0x6F, 0x00);
+    Press(kit, IDC_BUTTON_MOTOR_OFF);
+    EXPECT_FALSE(kit.BoardModel().MotorOn());
+
+    EXPECT_EQ(kit.Sent(), (std::vector<Report>{on, off}));
+    // Only writes happen: these commands read no reply from the board.
+    EXPECT_TRUE(kit.Received().empty());
+    const auto log = kit.Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& line : log) EXPECT_TRUE(IsNumber(line)) << line;
+    EXPECT_TRUE(kit.BoardModel().Violations().empty());
+  }
 }
 
 TEST(MotorPower, TimeIsThatOfTheWrite) {
@@ -124,19 +138,24 @@
 }
 
 TEST(BufferTest, SendsTheMotorsValueAndLogsTheTime) {
-  // The motors text is parsed and sent as its low byte, and the board model must record that byte.
-  for (const auto& [motors, byte2] : {std::pair{"255", 0xFF}, std::pair{"300", 0x2C}}) {
-    TestKit kit;
-    auto& w = StartOnBoard(kit);
-    w.SetText(IDC_EDIT_MOTORS, motors);
-    Report expected = Expected(0x54, static_cast<std::uint8_t>(byte2));
-    Press(kit, IDC_BUTTON_TEST_BUFFER);
-    EXPECT_EQ(kit.Sent(), (std::vector<Report>{expected}));
-    EXPECT_TRUE(kit.Received().empty());
-    ASSERT_EQ(kit.Log().size(), 1u);
-    EXPECT_TRUE(IsNumber(kit.Log()[0]));
-    EXPECT_EQ(kit.BoardModel().LastBufferTest(), byte2);
-    EXPECT_TRUE(kit.BoardModel().Violations().empty());
+  for (std::uint16_t outputLength : kOutputLengths) {
+    SCOPED_TRACE(outputLength);
+    // The motors text is parsed and sent as its low byte, and the board model must record that
+    // byte.
+    for (const auto& [motors, byte2] : {std::pair{"255", 0xFF}, std::pair{"300", 0x2C}}) {
+      SCOPED_TRACE(motors);
+      TestKit kit;
+      auto& w = StartOnBoard(kit, outputLength);
+      w.SetText(IDC_EDIT_MOTORS, motors);
+      Report expected = Expected(kit, 0x54, static_cast<std::uint8_t>(byte2));
+      Press(kit, IDC_BUTTON_TEST_BUFFER);
+      EXPECT_EQ(kit.Sent(), (std::vector<Report>{expected}));
+      EXPECT_TRUE(kit.Received().empty());
+      ASSERT_EQ(kit.Log().size(), 1u);
+      EXPECT_TRUE(IsNumber(kit.Log()[0]));
+      EXPECT_EQ(kit.BoardModel().LastBufferTest(), byte2);
+      EXPECT_TRUE(kit.BoardModel().Violations().empty());
+    }
   }
 }
 
@@ -195,8 +214,10 @@
     Press(kit, button);
     EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 1);
     EXPECT_EQ(kit.Dialog().m_bBoardPresent, 1);
-    EXPECT_EQ(kit.Sent().size(), 1u);
     EXPECT_EQ(kit.Log().size(), 1u);
+    ASSERT_EQ(kit.Sent().size(), 1u);
+    // The press finds the board, so the report must already have that board's length.
+    EXPECT_EQ(kit.Sent()[0].size(), kit.BoardModel().OutputReportLength());
   }
 }
 
